A numeric option value that is not a whole number, or that is too large for its setting, silently becomes 0, so vendra-generate writes a package nobody asked for. Such a value should be refused with a message naming the option, and the process should end with code 2.

The command line gives each option's text to toInt, or to toUInt for the seed, without looking at whether the conversion succeeded. Qt returns 0 on failure, and the comment above the conversions admits as much. With --charts 35OO, typed with letters instead of zeros, options.Charts becomes 0. The run goes ahead with that value instead of either the number meant or the default of 3500. A value beyond the range of int, such as --charts 3000000000, also ends up as 0. Because this tool makes packages for demonstrations and measurements, a mistyped option can spoil a measurement without any sign of it.

I check all seven values in one loop before the first assignment, so no field of options is set from bad text. The number is parsed as a qint64 and then tested with std::in_range against the type of its field, which is quint32 for Seed and int for the others. That distinction matters: --seed 3000000000 is a legitimate seed and must still work, while the same number for --charts has to be refused. std::in_range comes from the utility header, so that include is needed as well. The conversions after the loop can stay as they are, since they only see values that fit.

The nearby showHelp(2) call would give the right exit code, but it prints the whole help and does not say which option is wrong. I therefore print one line to stderr and return 2 from main, which keeps the code already used for a wrong command line. With --charts 35OO the message is --charts: "35OO" is not a valid number. Only the first bad option is reported, which is enough to correct it and try again.

Options left out still pass, because parser.value then returns the default, which is a valid number. I add no minimum: a negative number that fits an int is accepted as before, and so is an explicit 0. A test should pin down exit code 2 and the option name on stderr for 35OO and for 3000000000 given to --charts, and that --seed 3000000000 gets past the check while --seed -1 does not.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,8 +40,22 @@
     // so the lines below run only with one file.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    // Values go through toInt, or toUInt for the seed, without a check, so a value that is no
-    // number becomes 0.
+    // Each value must be a whole number that its field can hold, a quint32 for the seed and an
+    // int for the others. The first that is not is named on stderr and ends the process with
+    // code 2, so the conversions below do not fail.
+    for (const QCommandLineOption& option :
+         {admiralties, firstYear, years, charts, folios, notices, seed}) {
+        const QString value = parser.value(option);
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        const bool fits = option.names() == seed.names() ? std::in_range<quint32>(number)
+                                                         : std::in_range<int>(number);
+        if (!ok || !fits) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a valid number.\n",
+                         qPrintable(option.names().first()), qPrintable(value));
+            return 2;
+        }
+    }
     options.Admiralties = parser.value(admiralties).toInt();
     options.FirstYear = parser.value(firstYear).toInt();
     options.Years = parser.value(years).toInt();
